The Starfish client test for column corrections checks the IBIS 1300 and the PRO 4M in one body. Each half spells out a discovery sequence that the fixture already has for the guider, the client is closed by hand in between, and the process-wide correction tables are zeroed by the last lines. A fatal failure in the IBIS half therefore hides the PRO checks and leaves the tables as they are. The two cameras should be tested independently, without the repeated set-up, and the tables should be clean after each test however it ends. Keep every existing check.

IbisAndProFramesGetTheirColumnCorrections is really two tests in one body. The first half plugs in a camera with rawProduct 6, and the second half closes the client and plugs in one with rawProduct 8. The second half needs nothing from the first: it has its own options, its own firmware files and a new simulated bus from Plug. The direct fcUsb_close call in the middle only does what TearDown already does at the end of a test.

The set-up is also duplicated. Connected calls Plug, fcUsb_init and fcUsb_FindCameras, asserts that one camera is found and clears the records of the bus. The IBIS half writes out exactly that sequence, and the PRO half writes out all of it except the clearing. The only reason they cannot call Connected is that it takes no options, so it always plugs in the default camera, which is the guider with rawProduct 2.

The clean-up at the end is the more serious weakness. IbisColumnTable and ProColumnOffsets outlive the fixture, and the two std::fill calls that zero them are the last statements of the test. ASSERT_EQ returns from the test body when it fails, so a failed PRO discovery skips both calls. Whatever the IBIS half has put in its table then stays for the rest of the process, and a later failure could point at the wrong test.

I let Connected take the same options argument as Plug, with the same default, and pass it through. Existing calls of Connected() still get a guider. Connected with rawProduct 6 plugs in an IBIS, and with 8 a PRO 4M. A separate helper for these two cameras would repeat the same sequence under a second name, so extending the existing one is simpler. The options objects and the firmware files stay in the tests, because they are what distinguishes the two cases.

There is one trap in moving an ASSERT_EQ into a helper: a fatal failure there returns only from the helper, and the test would carry on without a camera. The IBIS test soon calls bus->Packets().back(), which is undefined on an empty vector. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed discovery still ends the test at that point, as it does today. The PRO test now also gets its records cleared after discovery. It looks only at samples and at the log, so this should not matter to it.

The zeroing moves into TearDown, after fcUsb_close. GoogleTest runs TearDown even when the body has returned early from a fatal failure, so the tables are reset on that path too. A guard object inside each test would also work, but TearDown already holds the process-wide clean-up for the client, and the tables are the same kind of state. The extra cost is two fills, of 1280 and 4096 entries, after each test of the fixture. For tests that never touch the tables this writes zeros over zeros, since the tables are all 0 until measured.

As an example, suppose a PRO offset of 10 has been measured for a column and a fatal failure then ends the test. At present the 10 stays in the table, and if a later test in the same process reads a normalised PRO frame, a sample of 50 in that column comes out as 40. With the zeroing in TearDown the offset is 0 again and the sample stays 50. Likewise, if fcUsb_FindCameras returns 0 for the IBIS, the combined test stops and the PRO is not examined at all; as separate tests, the IBIS one fails and the PRO one still runs.

No expected value changes. The visible difference is in the test list, where the combined name gives way to one name per camera, so a filter that uses the old name has to be adapted. The existing checks are enough to pin this down: both tests should pass when run alone, together and in either order, which is also the best evidence that the PRO half depends on nothing from the IBIS half.

@@ -86,7 +86,14 @@
     }
     // TearDown runs before the fixture's members are destroyed, so the client closes while the bus
     // object and the clock still exist.
-    void TearDown() override { FcCamFuncs::fcUsb_close(); }
+    void TearDown() override {
+        FcCamFuncs::fcUsb_close();
+        // Both correction tables live outside the fixture and outlast it, so they are zeroed here,
+        // which also covers a test that a fatal failure ended early. Otherwise the values measured
+        // in one test would be subtracted from frames read by later tests in the same process.
+        std::fill(IbisColumnTable(), IbisColumnTable() + kIbisColumns, 0);
+        std::fill(ProColumnOffsets(), ProColumnOffsets() + kProColumns, 0);
+    }
 
     void WriteFile(const wxString& name, const std::string& text) {
         wxFFile file(folder + "/" + name, "wb");
@@ -103,9 +110,11 @@
         bus = std::make_unique<SimStarfishBus>(options);
         installed = std::make_unique<cyusb::ScopedBus>(bus.get());
     }
-    // A programmed guider, its records cleared.
-    void Connected() {
-        Plug();
+    // A programmed camera, its records cleared: a guider unless the options say otherwise. A failed
+    // discovery returns from here only, so a test that cannot go on without its camera wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void Connected(const SimStarfishBus::Options& options = SimStarfishBus::Options()) {
+        Plug(options);
         FcCamFuncs::fcUsb_init();
         ASSERT_EQ(FcCamFuncs::fcUsb_FindCameras(), 1);
         bus->ClearRecords();
@@ -222,14 +231,11 @@
     }
 }
 
-TEST_F(StarfishClientTest, IbisAndProFramesGetTheirColumnCorrections) {
+TEST_F(StarfishClientTest, IbisFramesGetTheirColumnCorrections) {
     SimStarfishBus::Options ibis;
     ibis.rawProduct = 6;
     WriteFile("ibis_rev1_intel.srec", "S0ibis\n");
-    Plug(ibis);
-    FcCamFuncs::fcUsb_init();
-    ASSERT_EQ(FcCamFuncs::fcUsb_FindCameras(), 1);
-    bus->ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(Connected(ibis));
 
     // the IBIS read mode has no extra columns and no long-exposure word
     FcCamFuncs::fcUsb_cmd_setReadMode(1, 2, 3);
@@ -268,18 +274,17 @@
     EXPECT_EQ(bus->Commands(), (std::vector<uint16_t>{26, 25}));
     // The time is split into a high and a low word, high first: 0x12345 gives 1 and 0x2345.
     EXPECT_EQ(bus->Packets()[1].params, (std::vector<uint16_t>{1, 0x2345}));
-    FcCamFuncs::fcUsb_close();
-
-    // a PRO 4M frame loses its column offsets unless property 5 turns that off
+}
+
+// A PRO 4M frame loses its column offsets unless property 5 turns that off.
+TEST_F(StarfishClientTest, ProFramesLoseTheirColumnOffsets) {
     SimStarfishBus::Options pro;
     pro.rawProduct = 8;
     // A file holding nothing but the end record is accepted: discovery still finds the camera,
     // with no data records to send.
     WriteFile("pro_usb.hex", kEndRecord);
     WriteFile("StarfishPRO4M_rev1_intel.srec", "S0pro\n");
-    Plug(pro);
-    FcCamFuncs::fcUsb_init();
-    ASSERT_EQ(FcCamFuncs::fcUsb_FindCameras(), 1);
+    ASSERT_NO_FATAL_FAILURE(Connected(pro));
     std::vector<uint16_t> calibration(2300 * 2, 0);
     // Only rows 2100 to 2299 carry a signal. If the zero rows above were averaged in, 10 and 30
     // would shrink to about 0.9 and 2.6, and the offsets could not come to -10 and +10.
@@ -298,11 +303,6 @@
     FcCamFuncs::fcUsb_cmd_getRawFrame(1, 1, 2, line.data());
     EXPECT_EQ(line, (std::vector<uint16_t>{50, 50}));
     EXPECT_NE(Log().find("   read - 4 bytes\n"), std::string::npos);
-    // Both tables live outside the fixture and outlast it, so they are zeroed here. Otherwise the
-    // values measured above would be subtracted from frames read by later tests in the same
-    // process.
-    std::fill(IbisColumnTable(), IbisColumnTable() + kIbisColumns, 0);
-    std::fill(ProColumnOffsets(), ProColumnOffsets() + kProColumns, 0);
 }
 
 // Each file holds a data record, an extended address record, another data record and the end. One
